The real-banks shuffle test mixes two jobs in one loop. It checks that every version still shows the drawn questions, and it also counts how many questions had their options moved. The count only matters for seed 0, yet both texts are read back for every seed, and that rule sits inside a loop condition. The test also stores a count per bank that is only ever summed. Please make the two jobs separate and easy to read, and keep a plain running total. Every version comparison, its failure messages and the final threshold must stay as they are.

For each sheet that a press can use, checkBank runs one loop over the seeds that does two unrelated things. It compares the content of versions 0 and 1 with the drawn content, and it counts the questions whose options differ between the press text and version A. The comparison is wanted for every seed, whereas the count is wanted for seed 0 alone. The reader has to separate the two jobs while reading a single loop body.

The seed 0 rule is also hard to find. It is the last term of the inner loop's condition, after the two size bounds, so it looks like another bound although it decides whether the loop runs at all. Meanwhile before and after are built by shownQuestions ahead of that loop, for every seed. That makes 2 * kSeeds direct calls per sheet, of which only the two made for seed 0 are ever used. The before list is even the same each time, because press->text does not change.

The TEST body has a smaller problem of the same sort. It fills shuffledPerBank with one count per relative path, then walks the map and uses only the values. The bank name in the structured binding is never read, and no message prints the per-bank figures. A running total says the same thing directly, and the include of map can go with it.

I split the loop body into two helpers. checkVersions holds the comparisons over all seeds, and countShuffled gives the count for seed 0. checkBank then keeps the press, the sheet trace and the sum. A lighter option is to wrap the counting lines in an if on seed 0, which would stop the wasted reads. It would still leave a special case inside a loop about something else, so I prefer the split.

countShuffled needs version A for seed 0, so it makes its own PaperVersions(0) and adds the press there. This is safe because PaperVersions promises the same versions for the same seed and the same presses, and both helpers add exactly one plain press with counter 0 and shuffled options. The price is one extra addPress per sheet, while the direct shownQuestions calls drop from 2 * kSeeds to 2. In checkVersions the record from plainPress is built once before the loop, since addPress takes it by const reference and cannot alter it.

As an example, take a sheet with two questions, where seed 0 turns the options of the first from A one, B two into A two, B one and leaves the second as drawn. Under the present lines the pairs of the first question differ and those of the second do not, so seed 0 adds 1, and for seed 1 and above the condition is false at once and adds 0. Under the new lines countShuffled compares the same two pairs of lists once and returns 1. For two banks that give 3 and 5, the map holds both values and sums them to 8, and the running total also reaches 8.

The failure output has to stay as useful as it is now. The EXPECT_EQ keeps its operands and its seed and version text. The sheet trace is still in scope in checkBank when the helpers run, and the path trace is still in scope in the TEST body, so a failure inside checkVersions carries both. I also keep both size bounds in countShuffled, so a version that lost questions is reported by the comparison instead of being read past its end.

One corner differs. std::filesystem::relative resolves symbolic links, so a bank that is also reachable through a link to its file inside the same folder shares one key today and its count is stored once, while a running total adds it twice. Such a bank is already checked twice now, and a folder of collected banks probably holds no such links. Keeping a map only for that case would hide the purpose of the sum, so I accept the difference.

No new case is needed, because this code is itself the test, and what it pins down is unchanged: versions 0 and 1 match the drawn content for each seed, and the total exceeds 1500. The comment about seed 0 moving 2,332 questions stays true because the count still comes from seed 0. The comment above checkBank does need new wording, since the description of the versions now belongs to checkVersions. It should also say that the returned count concerns options moved, which is what the code compares, and not text in general.

@@ -4,7 +4,6 @@
 #include "draw/PaperVersions.h"
 
 #include <filesystem>
-#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -34,9 +33,34 @@
     return extension == ".xlsx" || extension == ".xls" || extension == ".csv";
 }
 
-// Every question of every sheet of `bank` drawn, versions made over many seeds with shuffled
-// options: each version shows the same questions with answers naming the same option texts.
-// Gives how many questions changed their text in version A.
+// Versions A and B of `press` made over many seeds with shuffled options: each shows the same
+// questions as the press, with answers naming the same option texts.
+void checkVersions(const PressResult& press)
+{
+    const Content drawn = content(press.text);
+    const PressRecord record = plainPress(press, 0);
+    for (int seed = 0; seed < kSeeds; ++seed) {
+        PaperVersions versions(seed);
+        versions.addPress(record, true);
+        for (int version = 0; version < 2; ++version)
+            EXPECT_EQ(content(versions.questionsText(version)), drawn) << "seed " << seed << " version " << version;
+    }
+}
+
+// How many questions of `press` show their options differently in version A of seed 0.
+int countShuffled(const PressResult& press)
+{
+    const auto before = test::shownQuestions(press.text);
+    const auto after = test::shownQuestions(PaperVersions(0).addPress(plainPress(press, 0), true));
+    int shuffled = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        shuffled += before[i].options != after[i].options;
+    return shuffled;
+}
+
+// Draws every question of each of the first kMaxSheets sheets of `bank` that a press can use and
+// checks their versions (see checkVersions). Gives how many questions had their options moved
+// (see countShuffled).
 int checkBank(const std::filesystem::path& bank)
 {
     int shuffled = 0;
@@ -47,17 +71,8 @@
         if (!press)
             continue; // no such sheet, or none a press can use
         SCOPED_TRACE("sheet " + std::to_string(sheet));
-        const Content drawn = content(press->text);
-        for (int seed = 0; seed < kSeeds; ++seed) {
-            PaperVersions versions(seed);
-            const std::string versionA = versions.addPress(plainPress(*press, 0), true);
-            for (int version = 0; version < 2; ++version)
-                EXPECT_EQ(content(versions.questionsText(version)), drawn) << "seed " << seed << " version " << version;
-            const auto before = test::shownQuestions(press->text);
-            const auto after = test::shownQuestions(versionA);
-            for (std::size_t i = 0; i < before.size() && i < after.size() && seed == 0; ++i)
-                shuffled += before[i].options != after[i].options;
-        }
+        checkVersions(*press);
+        shuffled += countShuffled(*press);
     }
     return shuffled;
 }
@@ -68,16 +83,13 @@
 {
     if (!std::filesystem::is_directory(kRealBanks))
         GTEST_SKIP() << "no real banks at " << kRealBanks;
-    std::map<std::string, int> shuffledPerBank;
+    int total = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kRealBanks)) {
         if (!entry.is_regular_file() || !isBank(entry.path()))
             continue;
         SCOPED_TRACE(entry.path().string());
-        shuffledPerBank[std::filesystem::relative(entry.path(), kRealBanks).string()] = checkBank(entry.path());
+        total += checkBank(entry.path());
     }
-    int total = 0;
-    for (const auto& [bank, shuffled] : shuffledPerBank)
-        total += shuffled;
     // Ten of the banks answer by letters, over 2,300 questions between them (seed 0 moved 2,332):
     // most of those must have moved.
     EXPECT_GT(total, 1500);
